Several viewer tests check the end of a run too loosely. Five of them send two Esc keys in a row after work in an entry, so a viewer that quit straight from the entry would still pass. The monochrome and non-UTF-8 tests ignore the exit status, and crash signals are tried only at the menu. One save step can also fail without stopping its test.

Make these runs show the menu coming back, a status of 0 and a usable terminal. Cover Esc screen by screen, and crashes with an entry or the options menu open.

The tests drive the viewer with keys, so the value of each check depends on what the test waits for between two keys. The weak spot is the way out of an entry. Several tests end with two calls of `tmux.send("Escape")`, then wait for `lvx.ended()` and compare `lvx.status()` with `"0\n"`. Nothing looks at the pane between the two keys.

Take a viewer that wrongly exits with status 0 on the first Esc inside an entry. Under the present lines the second Esc arrives after the viewer has gone, the status file holds `"0\n"`, and the test passes. If the test waits for the menu after the first Esc, the same viewer fails, because "Release notes" never comes back on line 6 of the pane.

There is also a timing concern. A terminal sends Esc as a single byte, and Alt combinations as that byte followed by another key. The guide uses Alt itself, since `M-a` opens the About box. Two Esc bytes that arrive close together can therefore be read as one key with Alt. I do not know that the viewer reads them this way, but a test should not depend on it when the screen offers something to wait for.

The first test already does this properly: it sends Esc, waits for the menu, sends Esc again, and then checks the status and the terminal. I want that sequence in one place and used by the tests that leave an entry. I split it in two. `close_entry` sends Esc and returns whether the entry closed, and `expect_end_from_menu` sends the last Esc and checks the end.

In `close_entry`, waiting for "Release notes" alone may not be enough. If the entry leaves that row of the menu uncovered, the text is found at once and the wait means nothing. So I first wait until "Then restart the server." has gone from the pane, and then for the menu row. The second condition matters as well, because a viewer that has ended also shows no entry text.

`expect_end_from_menu` uses the existing `expect_terminal_given_back`, which checks the normal screen, line editing and echo. For the printing and saving tests this is a stronger check than today, when only the status is compared. It should hold for the program as it stands, because the first test already makes the same check after the same way out, and printing or saving should not alter how the terminal is restored.

The monochrome and non-UTF-8 tests need it most. Both send Esc and assert only that the run ended. A viewer that returned 3 under `TERM=vt100` satisfies the present lines, while the new ones compare `"3\n"` with `"0\n"` and fail. I also let both tests open the first entry and close it again, so that they leave the menu at least once. I use Enter and Esc there and keep F10 out, because the function key sequences of a plain vt100 may not match what tmux sends.

Saving has a different fault. The `save_as` lambda contains `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If "Save entry" never appears, the lambda returns after the 60 second limit, and the test goes on to wait for "Failed saving to file!" for another 60 seconds. The reader then gets a second failure that only follows from the first.

I could keep the lambda and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but the same key sequence is also written out in two other tests. The class already has `print_entry`, which returns false at the first missing prompt and leaves the assertion to the test. `save_entry` follows that pattern. It takes a flag saying whether the name exists, because only then does "File exists" appear and need a `Y`. A new name, such as `TOPIC.TXT` in the first test, passes false and is finished after Enter. The helper does not wait for the file to be written, since a refused save and a successful one show different results, and each test already waits for its own.

Crash signals are tried only while the menu is up. The code that restores the terminal should not care what is on the screen, but a test that crashes only at the menu cannot show that. I keep `SIGSEGV` and `SIGABRT` at the menu, and add `SIGSEGV` inside an entry and `SIGABRT` with the options menu open over it. Every combination of screen and signal would need six sessions, and four already cover each signal both at the menu and away from it.

Next I want one test whose subject is Esc itself. It closes the About box, then the options menu, then the entry, and checks after each that the screen underneath is there and that the status file does not exist yet. Only the Esc at the menu ends the run. For the About box I wait for "Ask your network administrator" to go, because the title could also appear as a hint elsewhere on the screen, while that sentence belongs to the box.

The check for a missing status file needs some care, since it can pass merely because it runs too early. Each time it comes after a wait for something that a finished viewer would not show, such as the entry text or the menu row. It therefore backs up the screen check and does not replace it.

Two of the tests that leave an entry do so inside a loop over cases. At present a failed `ASSERT_TRUE(lvx.ended())` leaves the whole test there. Inside a helper the same assertion would leave only the helper, which is exactly the fault of the lambda. In those loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops. Elsewhere the call is the last statement of its test, and the wrapper would add nothing.

One comment nearby needs correcting. It says that the menu's first entry is "Release notes", but that entry stands on line 6 and "Installing" stands on line 5. Waiting for "Release notes" only shows that the menu is drawn, and Enter then opens "Installing", which is where "Then restart the server." comes from. Since more tests now rely on this helper, its comment should name the right entry.

@@ -60,7 +60,43 @@
     std::string status() { return read_file(dir.file("status")); }
     int pid() { return std::stoi(read_file(dir.file("pid"))); }
 
-    // Shows the menu's first entry ("Release notes").
+    // Waits until the pane no longer shows `text`.
+    bool wait_until_gone(const std::string& text) {
+        return testsupport::wait_until([&] { return joined(tmux.capture()).find(text) == std::string::npos; },
+                                       TMUX_WAIT_LIMIT);
+    }
+    // Opens the options menu over the entry shown.
+    bool open_options() {
+        tmux.send("F10");
+        return tmux.wait_for("Print entry") && tmux.wait_for("Save entry");
+    }
+    // Saves the entry shown: F10, Save entry, the name. When the name exists
+    // already, "File exists" is answered Y. The caller waits for the outcome.
+    bool save_entry(const std::string& name, bool exists) {
+        if (!open_options()) return false;
+        tmux.send("s");
+        if (!tmux.wait_for("Save as what file?")) return false;
+        tmux.send_literal(name);
+        tmux.send("Enter");
+        if (!exists) return true;
+        if (!tmux.wait_for("File exists")) return false;
+        tmux.send_literal("Y");
+        return true;
+    }
+    // Esc closes the first entry: its text goes and the menu is back. Once
+    // that shows, the next Esc is a key of its own.
+    bool close_entry() {
+        tmux.send("Escape");
+        return wait_until_gone("Then restart the server.") && tmux.wait_for("Release notes", 6);
+    }
+    // Esc at the menu ends the program: status 0, and the terminal given back.
+    void expect_end_from_menu() {
+        tmux.send("Escape");
+        ASSERT_TRUE(ended()) << tmux.capture();
+        EXPECT_EQ(status(), "0\n");
+        expect_terminal_given_back();
+    }
+    // Opens the menu's first entry ("Installing") once the menu is drawn.
     bool open_first_entry() {
         if (!tmux.wait_for("Release notes", 6)) return false;
         tmux.send("Enter");
@@ -121,23 +157,44 @@
     EXPECT_TRUE(tmux.wait_for("Line 1 of 3")) << tmux.capture();
 
     // Options menu, Save entry, a file name.
-    tmux.send("F10");
-    ASSERT_TRUE(tmux.wait_for("Save entry")) << tmux.capture();
-    tmux.send("s");
-    ASSERT_TRUE(tmux.wait_for("Save as what file?")) << tmux.capture();
-    tmux.send_literal("TOPIC.TXT");
-    tmux.send("Enter");
+    ASSERT_TRUE(lvx.save_entry("TOPIC.TXT", false)) << tmux.capture();
     const std::string topic = "Run the installer.\r\nThen restart the server.\r\n\r\n";
     testsupport::wait_until([&] { return read_file(saved) == topic; }, TMUX_WAIT_LIMIT);
     EXPECT_EQ(read_file(saved), topic);
 
     // Esc closes the topic, Esc leaves the menu and the program.
+    ASSERT_TRUE(lvx.close_entry()) << tmux.capture();
+    lvx.expect_end_from_menu();
+}
+
+// Esc goes back one screen at a time: the box or menu on top closes and what
+// lay under it is there again. Only Esc at the topics menu ends the program.
+TEST(Lvxview, EscClosesOneScreenAtATimeAndEndsTheProgramAtTheMenu) {
+    if (!file_exists(TMUX_PATH)) GTEST_SKIP() << "tmux is not installed";
+    LvxviewRun lvx;
+    TmuxSession& tmux = lvx.tmux;
+    const std::string status = lvx.dir.file("status");
+    ASSERT_TRUE(lvx.start(""));
+    ASSERT_TRUE(tmux.wait_for("Release notes", 6)) << tmux.capture();
+
+    // The About box, back to the menu.
+    tmux.send("M-a");
+    ASSERT_TRUE(tmux.wait_for("Ask your network administrator", 13)) << tmux.capture();
     tmux.send("Escape");
-    ASSERT_TRUE(tmux.wait_for("Release notes", 6)) << tmux.capture();
+    ASSERT_TRUE(lvx.wait_until_gone("Ask your network administrator")) << tmux.capture();
+    EXPECT_TRUE(tmux.wait_for("Installing", 5)) << tmux.capture();
+    EXPECT_FALSE(file_exists(status));
+
+    // The options menu, back to the entry; the entry, back to the menu.
+    ASSERT_TRUE(lvx.open_first_entry()) << tmux.capture();
+    ASSERT_TRUE(lvx.open_options()) << tmux.capture();
     tmux.send("Escape");
-    ASSERT_TRUE(lvx.ended()) << tmux.capture();
-    EXPECT_EQ(lvx.status(), "0\n");
-    lvx.expect_terminal_given_back();
+    ASSERT_TRUE(lvx.wait_until_gone("Print entry")) << tmux.capture();
+    EXPECT_TRUE(tmux.wait_for("Then restart the server.")) << tmux.capture();
+    EXPECT_FALSE(file_exists(status));
+    ASSERT_TRUE(lvx.close_entry()) << tmux.capture();
+    EXPECT_FALSE(file_exists(status));
+    lvx.expect_end_from_menu();
 }
 
 TEST(Lvxview, StartedAsTheProgramFileItReadsItsOwnDocument) {
@@ -222,8 +279,9 @@
     EXPECT_NE(lines[5].find("\x1b[7mInstalling"), std::string::npos) << lines[5];
     EXPECT_NE(lines[6].find("Release notes"), std::string::npos) << lines[6];
     EXPECT_EQ(lines[6].find("\x1b[7m"), std::string::npos) << lines[6];
-    lvx.tmux.send("Escape");
-    ASSERT_TRUE(lvx.ended()) << lvx.tmux.capture();
+    ASSERT_TRUE(lvx.open_first_entry()) << lvx.tmux.capture();
+    ASSERT_TRUE(lvx.close_entry()) << lvx.tmux.capture();
+    lvx.expect_end_from_menu();
 }
 
 TEST(Lvxview, ALocaleWithoutUtf8DrawsFramesWithTheTerminalsLineSet) {
@@ -241,19 +299,33 @@
     EXPECT_NE(lines[5].find("x  Installing"), std::string::npos) << lvx.tmux.capture();
     EXPECT_NE(lines[7].find("mqqqq"), std::string::npos) << lvx.tmux.capture();
     EXPECT_NE(lvx.tmux.capture_with_attributes().find('\x0e'), std::string::npos);  // shift out: the line set
-    lvx.tmux.send("Escape");
-    ASSERT_TRUE(lvx.ended()) << lvx.tmux.capture();
+    ASSERT_TRUE(lvx.open_first_entry()) << lvx.tmux.capture();
+    ASSERT_TRUE(lvx.close_entry()) << lvx.tmux.capture();
+    lvx.expect_end_from_menu();
 }
 
 TEST(Lvxview, CrashSignalsGiveTheTerminalBackAndStillEndTheProgram) {
     if (!file_exists(TMUX_PATH)) GTEST_SKIP() << "tmux is not installed";
-    for (int sig : {SIGSEGV, SIGABRT}) {
+    struct Case {
+        const char* screen;  // what the viewer shows when the signal comes
+        int sig;
+    };
+    for (const Case& c : {Case{"menu", SIGSEGV}, Case{"menu", SIGABRT}, Case{"entry", SIGSEGV},
+                          Case{"options", SIGABRT}}) {
+        SCOPED_TRACE(c.screen);
+        const std::string screen = c.screen;
         LvxviewRun lvx;
         ASSERT_TRUE(lvx.start(""));
         ASSERT_TRUE(lvx.tmux.wait_for("Release notes", 6)) << lvx.tmux.capture();
-        ASSERT_EQ(kill(lvx.pid(), sig), 0);
-        ASSERT_TRUE(lvx.ended()) << sig << "\n" << lvx.tmux.capture();
-        EXPECT_NE(lvx.status(), "0\n") << sig;  // ended by the signal (or by a sanitizer's report of it)
+        if (screen != "menu") {
+            ASSERT_TRUE(lvx.open_first_entry()) << lvx.tmux.capture();
+        }
+        if (screen == "options") {
+            ASSERT_TRUE(lvx.open_options()) << lvx.tmux.capture();
+        }
+        ASSERT_EQ(kill(lvx.pid(), c.sig), 0);
+        ASSERT_TRUE(lvx.ended()) << c.sig << "\n" << lvx.tmux.capture();
+        EXPECT_NE(lvx.status(), "0\n") << c.sig;  // ended by the signal (or by a sanitizer's report of it)
         lvx.expect_terminal_given_back();
     }
 }
@@ -282,10 +354,8 @@
     }
     EXPECT_FALSE(file_exists(lvx.dir.file("job3")));
     EXPECT_FALSE(file_exists(lvx.dir.file("status")));
-    tmux.send("Escape");
-    tmux.send("Escape");
-    ASSERT_TRUE(lvx.ended()) << tmux.capture();
-    EXPECT_EQ(lvx.status(), "0\n");
+    ASSERT_TRUE(lvx.close_entry()) << tmux.capture();
+    lvx.expect_end_from_menu();
 }
 
 // Saving over a name answered Y at "File exists" replaces only a regular
@@ -304,21 +374,11 @@
     ASSERT_TRUE(tmux.wait_for("Release notes", 6)) << tmux.capture();
     tmux.send("Enter");
     ASSERT_TRUE(tmux.wait_for("Then restart the server.")) << tmux.capture();
-    auto save_as = [&](const std::string& name) {
-        tmux.send("F10");
-        ASSERT_TRUE(tmux.wait_for("Save entry")) << tmux.capture();
-        tmux.send("s");
-        ASSERT_TRUE(tmux.wait_for("Save as what file?")) << tmux.capture();
-        tmux.send_literal(name);
-        tmux.send("Enter");
-        ASSERT_TRUE(tmux.wait_for("File exists")) << tmux.capture();
-        tmux.send_literal("Y");
-    };
     std::vector<std::string> refused = {"PIPE.TXT"};
     if (device) refused.push_back("NULL.TXT");
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
-        save_as(name);
+        ASSERT_TRUE(lvx.save_entry(name, true)) << tmux.capture();
         ASSERT_TRUE(tmux.wait_for("Failed saving to file!")) << tmux.capture();
         tmux.send("Enter");
         ASSERT_TRUE(tmux.wait_for("Line 1 of 3")) << tmux.capture();
@@ -327,17 +387,15 @@
         EXPECT_TRUE(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) << "replaced by a file";
         EXPECT_FALSE(file_exists(lvx.dir.file(name + ".$$$")));
     }
-    save_as("NOTES.TXT");
+    ASSERT_TRUE(lvx.save_entry("NOTES.TXT", true)) << tmux.capture();
     const std::string topic = "Run the installer.\r\nThen restart the server.\r\n\r\n";
     testsupport::wait_until([&] { return read_file(lvx.dir.file("real/NOTES.TXT")) == topic; }, TMUX_WAIT_LIMIT);
     EXPECT_EQ(read_file(lvx.dir.file("real/NOTES.TXT")), topic);
     struct stat st;
     ASSERT_EQ(lstat(lvx.dir.file("NOTES.TXT").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link became a file";
-    tmux.send("Escape");
-    tmux.send("Escape");
-    ASSERT_TRUE(lvx.ended()) << tmux.capture();
-    EXPECT_EQ(lvx.status(), "0\n");
+    ASSERT_TRUE(lvx.close_entry()) << tmux.capture();
+    lvx.expect_end_from_menu();
 }
 
 // A save over an existing file keeps what its owner gave it: its permission
@@ -374,14 +432,7 @@
     const std::string topic = "Run the installer.\r\nThen restart the server.\r\n\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tmux.send("F10");
-        ASSERT_TRUE(tmux.wait_for("Save entry")) << tmux.capture();
-        tmux.send("s");
-        ASSERT_TRUE(tmux.wait_for("Save as what file?")) << tmux.capture();
-        tmux.send_literal(c.name);
-        tmux.send("Enter");
-        ASSERT_TRUE(tmux.wait_for("File exists")) << tmux.capture();
-        tmux.send_literal("Y");
+        ASSERT_TRUE(lvx.save_entry(c.name, true)) << tmux.capture();
         const std::string file = lvx.dir.file(c.file);
         ASSERT_TRUE(testsupport::wait_until([&] { return read_file(file) == topic; }, TMUX_WAIT_LIMIT))
             << tmux.capture();
@@ -395,10 +446,8 @@
     struct stat st;
     ASSERT_EQ(lstat(lvx.dir.file("NOTES.TXT").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link became a file";
-    tmux.send("Escape");
-    tmux.send("Escape");
-    ASSERT_TRUE(lvx.ended()) << tmux.capture();
-    EXPECT_EQ(lvx.status(), "0\n");
+    ASSERT_TRUE(lvx.close_entry()) << tmux.capture();
+    lvx.expect_end_from_menu();
 }
 
 // A printer that cannot take the job never hangs the viewer: a FIFO that
@@ -435,10 +484,8 @@
         if (std::string(c.what) != "fifo") {
             EXPECT_EQ(read_file(port), "kept");
         }
-        tmux.send("Escape");
-        tmux.send("Escape");
-        ASSERT_TRUE(lvx.ended()) << tmux.capture();
-        EXPECT_EQ(lvx.status(), "0\n");
+        ASSERT_TRUE(lvx.close_entry()) << tmux.capture();
+        ASSERT_NO_FATAL_FAILURE(lvx.expect_end_from_menu());
     }
 }
 
@@ -484,13 +531,9 @@
         ASSERT_TRUE(tmux.wait_for("Print entry")) << tmux.capture();
         EXPECT_EQ(joined(tmux.capture()).find("Printer error"), std::string::npos) << tmux.capture();
         tmux.send("Escape");
-        ASSERT_TRUE(testsupport::wait_until(
-            [&] { return joined(tmux.capture()).find("Print entry") == std::string::npos; }, TMUX_WAIT_LIMIT))
-            << tmux.capture();
-        tmux.send("Escape");
-        tmux.send("Escape");
-        ASSERT_TRUE(lvx.ended()) << tmux.capture();
-        EXPECT_EQ(lvx.status(), "0\n");
+        ASSERT_TRUE(lvx.wait_until_gone("Print entry")) << tmux.capture();
+        ASSERT_TRUE(lvx.close_entry()) << tmux.capture();
+        ASSERT_NO_FATAL_FAILURE(lvx.expect_end_from_menu());
     }
 }
 
